Once the page has started building the teacher's PDF, there is no way to call it off. A teacher with many classes has to wait until the preview opens, and if the page is closed the build carries on for a page that no longer exists. Please let the teacher stop a running build from the page. A stopped build must open no preview and show no error, must say that it was stopped, and must offer the retry button. Closing the page should also end the build early. While a repeated build starts, the status should not keep the previous run's result.

The build in generate() has three outcomes today: a file, an error, or a page that is deleted before the build ends. The teacher controls none of them while the build runs. render() hides both m_retry and m_again as long as m_busy is true, so a busy page has no build button at all.

The progress callback shows the same gap from the other side. It holds a weak pointer to the status label and sets the text only if the label still exists. When the page is closed, the callback does nothing and returns, so buildTeacherFile goes on to the next sheet. The result is then dropped by the `if (self)` test. Every remaining sheet is produced for nobody.

Take a teacher with twelve assignments who changes their mind during sheet 3. Under the present lines the callback keeps being called with k from 4 to 12, the status follows it, and then the preview opens. If the teacher closes the page instead, the calls from 4 to 12 still happen, only with a null label. Under the new lines a press during sheet 3 is noticed at the next call, k = 4, and the build ends there. Closing the page at the same moment has the same effect.

GradeRegister::buildTeacherFile takes no stop argument, and its declaration lies outside this file. It does call the progress function before each sheet is laid out, on the page's own thread as far as I can tell, because the present callback sets a label's text directly. An exception thrown from that callback should leave the coroutine the same way as a reader's error and arrive at the co_await in generate(). That depends on buildTeacherFile not swallowing exceptions around the call, which is unlikely but still has to be checked. I therefore use a small local type, BuildStopped, for this purpose. It is not a SeftaError, because those carry a message meant for the teacher, and a stop is not a failure.

The alternative is to let the build run on and simply ignore its bytes. That would look right on the page, but the reads and layouts for the remaining sheets would still be done, and a retry would start a second build beside the abandoned one. Keeping m_running true until the first build has really ended avoids that overlap, so the stop has to reach the build itself.

The press cannot take effect in the middle of a step. The button's handler therefore only records the request, changes the status to "جاري إيقاف التجهيز..." and calls render(), which disables the button. The page stays busy until the build gives up. The request is a dynamic property on the page, since a new member would need a change to the class declaration. For the same reason render() finds the button by its object name, starting from the parent it shares with m_retry.

leaveIfStopped() is called at three moments: after the school names arrive, at the start of every progress call, and once more when the bytes are ready. The first covers a press before any sheet has begun, and it also means that m_reader and m_backgrounds are read only for a page that still exists. The last one matters for a file with a single sheet. A press during that sheet comes after the only progress call, and without the final look the preview would open in spite of it.

Because leaveIfStopped() also throws when the page pointer is null, the code after the final look runs only with a live page. The `if (self)` block around the preview is then redundant, so its contents move out one level. The order inside stays as it is: m_done and m_busy are set, the status reads "تم تجهيز الملف", render() runs, and layoutPdf is awaited last.

After the try block the existing `if (!self) co_return;` still comes before any member is touched. For a live page I look at the request before the failure text. If a reader throws while the teacher is waiting for the stop, the page reports the stop and not the error, because the teacher has already given up on that step. A preview that fails cannot be mistaken for a stop: the request is checked just before the preview opens, and the button is hidden from then on.

The choice of button in render() has to change as well. Today m_again is shown whenever the page is idle and m_error is empty. A stopped build is idle with an empty m_error, so the page would offer to open a PDF again although that run produced none. A stopped build also leaves m_done false, which a finished one does not. I therefore treat the page as finished only when m_done is true and there is no error. Retry covers the other idle cases, and exactly one of the two buttons still shows.

Existing results keep their buttons under that rule. A finished file has m_done true and an empty m_error, so m_again shows as before. A build that fails early has m_done false, and a preview that fails has m_done true; both have text in m_error, so both show m_retry. The stop button itself shows only while m_busy and m_running are both true. That keeps it hidden in the constructor's first render(), where m_busy is already true but nothing is running.

The status needs a reset when a run begins. At present generate() clears m_error and calls render() but leaves the label alone, so a retry after a failure shows the busy bar under "تعذر إنشاء الملف" until the first progress call. With stopping added, the same would happen with "تم إيقاف التجهيز". Setting the constructor's initial text at the start of every run solves both, and that is why the text becomes a shared constant. The request is cleared at the same point, otherwise a retry after a stop would end at its first check.

For callers, generate() can now also complete after a stop. generateFinished() is still emitted in that case, isBusy() and isDone() are both false, and errorText() is empty. The tests already expect "تم تجهيز الملف" for a maths teacher and "تعذر إنشاء الملف" for a profile without assignments. Neither run sets the request, so both keep their texts.

New tests can use the constructor that takes a Reader. A reader that waits allows a press of the button named "stop" in the middle of a build. The test should then expect no preview, the status "تم إيقاف التجهيز", an empty error, a shown retry button and a hidden m_again, and after a retry a finished file. A second case should delete the page during a build with several sheets and check that the reader is not asked for all of them. A third should press stop during the only sheet of a one-sheet file, since only the final look covers that.

@@ -1,9 +1,11 @@
 /*
  * Builds one PDF of a teacher's mark reports once the page is shown, then hands it to the preview.
- * The constructor lays out the widgets a single time; after that render() turns m_busy and m_error
- * into the icon, the bar, the error text and the buttons. The first show event queues generate(),
- * which reads the assignments, fetches the school names, builds the bytes and waits for the
- * preview. Both buttons take the same path again after clearing m_done.
+ * The constructor lays out the widgets a single time; after that render() turns the state of the
+ * run into the icon, the bar, the error text and the buttons. The first show event queues
+ * generate(), which reads the assignments, fetches the school names, builds the bytes and waits for
+ * the preview. The retry and open again buttons take the same path again after clearing m_done. The
+ * stop button only records a request; the build looks for it between two steps and gives up there,
+ * as it does when the page is gone.
  */
 #include "pages/marks/teacher_all_marks_pdf_page.h"
 
@@ -25,6 +27,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Thrown inside a build to leave it early. It is no failure, so it carries no message.
+struct BuildStopped
+{
+};
+
+const QString preparingText = QStringLiteral("جاري تجهيز تقارير كل المواد...");
+const QString stopButtonName = QStringLiteral("stop");
+// A dynamic property of the page: true from a press of the stop button until the next run begins.
+constexpr char stopRequestedProperty[] = "stopRequested";
+
+bool isStopRequested(const QObject *page)
+{
+    return page->property(stopRequestedProperty).toBool();
+}
+
+// Called between two steps of a build; a null page is one that was deleted meanwhile.
+void leaveIfStopped(const QObject *page)
+{
+    if (!page || isStopRequested(page))
+        throw BuildStopped();
+}
+
+} // namespace
 
 TeacherAllMarksPdfPage::TeacherAllMarksPdfPage(QJsonObject profile, QWidget *parent)
     : TeacherAllMarksPdfPage(std::move(profile), GradeRegister::Reader::store(), GradeRegister::schoolTemplates(), parent)
@@ -53,7 +82,7 @@
         label->setFont(SeftaTheme::font(size, bold ? QFont::Bold : QFont::Normal));
         return label;
     };
-    m_status = centred(QStringLiteral("جاري تجهيز تقارير كل المواد..."), SeftaTextSize::title, true);
+    m_status = centred(preparingText, SeftaTextSize::title, true);
     m_status->setObjectName(QStringLiteral("status"));
     column->addWidget(m_status);
     column->addWidget(centred(QStringLiteral("كل مادة وصف وشعبة تبدأ في صفحة مستقلة، وإذا زاد عدد الطلاب يكمل التقرير تلقائياً بصفحات "
@@ -81,6 +110,17 @@
             generate();
         });
     }
+    auto *stop = new QPushButton(QStringLiteral("إيقاف التجهيز"), box);
+    stop->setObjectName(stopButtonName);
+    stop->setMinimumHeight(40);
+    column->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A step cannot be interrupted, so the press is only noted here and the page stays busy
+        // until the build has given up.
+        setProperty(stopRequestedProperty, true);
+        m_status->setText(QStringLiteral("جاري إيقاف التجهيز..."));
+        render();
+    });
     auto *card = StudentPageParts::card(box);
     card->setMaximumWidth(480);
     auto *centre = new QHBoxLayout;
@@ -90,8 +130,8 @@
     frame.column->addStretch(1);
     frame.column->addLayout(centre);
     frame.column->addStretch(2);
-    // m_busy starts as true, so this first pass shows the bar and hides both buttons before any
-    // work has begun.
+    // m_busy starts as true and m_running as false, so this first pass shows the bar and hides all
+    // three buttons before any work has begun.
     render();
 }
 
@@ -112,15 +152,23 @@
 void TeacherAllMarksPdfPage::render()
 {
     const bool failed = !m_error.isEmpty();
+    // m_done alone is not enough: it is also true after a preview that failed. A stopped build
+    // leaves m_done false and m_error empty.
+    const bool finished = m_done && !failed;
     m_icon->setPixmap(SeftaIcons::pixmap(failed ? SeftaIcon::Error : SeftaIcon::Pdf, 56,
                                          QColor(failed ? SeftaMarksPalette::errorInk : SeftaMarksPalette::pdfIcon)));
     m_progress->setVisible(m_busy);
     m_errorLabel->setVisible(failed);
     m_errorLabel->setText(m_error);
-    // While busy neither button shows. Afterwards exactly one does: retry when m_error has text,
-    // open again when it is empty.
-    m_retry->setVisible(failed && !m_busy);
-    m_again->setVisible(!failed && !m_busy);
+    // While busy neither of these two shows. Afterwards exactly one does: open again after a
+    // finished file, retry after a failure or a stop.
+    m_retry->setVisible(!m_busy && !finished);
+    m_again->setVisible(!m_busy && finished);
+    // The stop button shares its parent with the retry button. It stays in place but disabled while
+    // a request waits for the build to notice it.
+    auto *stop = m_retry->parentWidget()->findChild<QPushButton *>(stopButtonName);
+    stop->setVisible(m_busy && m_running);
+    stop->setEnabled(!isStopRequested(this));
 }
 
 QCoro::Task<> TeacherAllMarksPdfPage::generate()
@@ -133,6 +181,10 @@
     m_running = true;
     m_busy = true;
     m_error.clear();
+    // What the previous run left: its request would end this run at the first check, and its result
+    // would stand over the busy bar until the first sheet.
+    setProperty(stopRequestedProperty, false);
+    m_status->setText(preparingText);
     render();
     QString failure;
     try {
@@ -142,26 +194,28 @@
         if (assignments.isEmpty())
             throw SeftaError::state(GradeRegister::noTeacherAssignmentsError);
         const QHash<QString, QString> names = co_await GradeRegister::schoolNamesOf(assignments);
-        // The callback holds the label weakly and not the page, because the build can outlive
-        // both.
-        const QPointer<QLabel> status = m_status;
+        leaveIfStopped(self);
+        // The callback holds the page weakly, because the build can outlive it. What it throws ends
+        // the build before the next sheet is laid out.
         // A named object: g++ 12 destroys a lambda written inside a co_await expression twice.
-        GradeRegister::Progress progress = [status](int k, int n) {
-            if (status)
-                status->setText(GradeRegister::progressText(k, n));
+        GradeRegister::Progress progress = [self](int k, int n) {
+            leaveIfStopped(self);
+            self->m_status->setText(GradeRegister::progressText(k, n));
         };
         const QByteArray bytes =
             co_await GradeRegister::buildTeacherFile(m_reader, m_backgrounds, assignments, names, std::move(progress));
-        if (self) {
-            m_done = true;
-            m_busy = false;
-            m_status->setText(QStringLiteral("تم تجهيز الملف"));
-            render();
-            // The bytes are captured by value, and the requested page format is ignored: every
-            // layout request gets the same file.
-            SeftaPdfOutput::LayoutOperation layout = [bytes](SeftaPdfPageFormat) -> QCoro::Task<QByteArray> { co_return seftaCopy(bytes); };
-            co_await SeftaPdfOutput::layoutPdf(GradeRegister::teacherFileName, std::move(layout));
-        }
+        // No progress call follows the last sheet, so a press during that sheet is noticed here.
+        leaveIfStopped(self);
+        m_done = true;
+        m_busy = false;
+        m_status->setText(QStringLiteral("تم تجهيز الملف"));
+        render();
+        // The bytes are captured by value, and the requested page format is ignored: every
+        // layout request gets the same file.
+        SeftaPdfOutput::LayoutOperation layout = [bytes](SeftaPdfPageFormat) -> QCoro::Task<QByteArray> { co_return seftaCopy(bytes); };
+        co_await SeftaPdfOutput::layoutPdf(GradeRegister::teacherFileName, std::move(layout));
+    } catch (const BuildStopped &) {
+        // Not a failure: the request itself tells the code below what happened.
     } catch (...) {
         failure = seftaErrorMessage(std::current_exception());
     }
@@ -170,9 +224,14 @@
     if (!self)
         co_return;
     m_running = false;
-    // A null string means nothing was thrown. A build that failed left m_busy true, so it is
-    // cleared here.
-    if (!failure.isNull()) {
+    // A stop wins over an error of the step that was still running, since nobody waits for that
+    // step any more. A null failure means no error was thrown. A build that was stopped or failed
+    // left m_busy true, so it is cleared here.
+    if (isStopRequested(this)) {
+        m_busy = false;
+        m_status->setText(QStringLiteral("تم إيقاف التجهيز"));
+        render();
+    } else if (!failure.isNull()) {
         m_busy = false;
         m_error = failure;
         m_status->setText(QStringLiteral("تعذر إنشاء الملف"));
